The camera studio capture tests repeat themselves. Most colour checks spell out the same pixel read twice, once for the comparison and once for the failure message, and the backdrop check on the saved picture reports no colour at all when it fails. The steps that tap a button work out its screen point by hand each time, and the setup searches the scene for the studio although the fixture already offers that. Make the file say each of these things once. Every existing check must stay as strict, and a failed colour check should report both the colour found and the colour wanted.

The colour checks are the heaviest repetition here. A check such as the one for backdrop 2 evaluates `screenPixel(throughPhoto(inPicture(backdrop)))` inside `near`, and then the same three nested calls again inside `str`, only to put the colour into the failure message. The pattern holds for the on-screen checks, for the done button and for the stage in the saved picture. If someone changes the point in one half and forgets the other, the test fails with the colour of a different pixel, which is worse than no message.

The repetition has also led to an omission. In the first test, the check that the saved picture holds backdrop 1 has no message at all, while the stage check just below it has one. Whether a failed check explains itself therefore depends on whether its author copied the second half.

I want the comparison itself to carry the message. A `hasColour` function that returns `::testing::AssertionResult` does this. It calls `near` with its default tolerance, and on failure it streams both colours through `str`. The pixel is then read once, passed in as a value, and reported from that same value. Because `near` still decides, no check becomes looser or stricter.

The obvious alternative is a void helper with an `EXPECT_TRUE` inside it. I decide against that, because googletest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which of several checks failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters. It also still accepts an extra message, which the loop over the two lights needs in order to say where the equipment stands.

An example shows the difference. Suppose the saved picture has the plain studio background, (200, 40, 40, 255), where backdrop 1 should be, and `backdropColour(1)` is (30, 30, 40, 255). Today the failure says only that the `near` expression was false. With `hasColour` it says "the pixel is (200, 40, 40, 255), wanted (30, 30, 40, 255)", which points at once to a missing backdrop. If the pixel is (31, 30, 40, 255), both forms pass, since a difference of 1 is inside the default tolerance of 2.

The route through the photo popup deserves a name of its own. Each use of `throughPhoto` in these tests wraps `inPicture` on the inside and `screenPixel` on the outside, so the three steps always travel together. I fold them into `photoPixel`, which takes a point of the level layer and returns the colour on screen. The scaling stays as it is: for a photo whose content size is 768 by 1024, the picture point (384, 512) still maps to the local point (384, 512), and for one of half that size it maps to (192, 256). `inPicture` remains separate, because the checks on the saved file need it without the popup.

The button taps repeat another idiom. `captureAndWait`, `closeAndWait` and `nextBackdrop` each take a button, go to its parent, and convert the button's position to world space before they tap. The first test does the same for the done button in order to read its pixel. I give the conversion one place, `worldPosition`, and build `tapNode` on it. The conversion must go through the parent, since a node's position is expressed in its parent's space. Converting it through the node itself would give a different point whenever the node is not at its parent's origin. `ShootingViewTest`, the other studio fixture, also taps its buttons through a `tapNode`, so the name reads the same in both.

I keep the parameters of `photoPixel` as points, although passing the node would be shorter still. The second and third tests read the backdrop's position before the first capture, and use it after the backdrop has been switched. If the helper read the position from the node itself, it would do so later, and the result would then depend on whether switching the backdrop moves that node. That probably makes no difference, but a cleanup should not rest on it.

The setup has its own duplicates. It walks the running scene's children with a `dynamic_cast` to find the studio, while the `Headless` base class already provides `running<T>()` for this. There is a small difference: the loop keeps the last match, whereas `running` returns the first one and returns null while a transition runs. The scene is started directly with `runScene` and presumably holds one studio, so both find the same layer, and the `ASSERT_NE` that follows still catches a null. The done and menu pictures also share their size and colour, so they fit a loop like the one for the clear pictures beneath them.

`ScaleProbe` writes its `create` by hand: it allocates, autoreleases and returns. `Node` and `SettingPanel` declare theirs with `ENGINE_CREATE_FUNC`, so the probe can do the same. The macro probably also calls `init`, but `Node::init` just returns true and the probe does not override it. The probe still starts with an empty `seen`, and the test clears that vector again before the capture.

Some things must not move. The order of steps in each test stays, including the squeeze to 0.9 after the on-screen checks and the conversion of the done button's point into layer space before it. The guard that the done button's point lies below 1024 in the picture also has to stay in front of its colour check, because `getPixel` returns transparent outside the picture, and a mismatch there would be confusing.

I see no need for a new test case, since the cases themselves are what this work must preserve. What I would verify is that the three tests still pass with the same set of expectations, and that each colour check compares the same point with the same colour as before. Temporarily giving one check a wrong expected colour is a quick way to confirm that the message names both colours and that the reported line is in the test body.

@@ -28,14 +28,16 @@
 const Color4B kDoneColour{250, 250, 20, 255};
 const Color4B kStageColour{90, 90, 90, 255};
 
+/// Whether a pixel has the wanted colour, as near() compares them; names both colours when not.
+::testing::AssertionResult hasColour(const Color4B& got, const Color4B& want) {
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << str(got) << ", wanted " << str(want);
+}
+
 /// A node that notes the running scene's vertical scale whenever it is drawn.
 class ScaleProbe : public engine::Node {
 public:
-    static ScaleProbe* create() {
-        auto* p = new ScaleProbe();
-        p->autorelease();
-        return p;
-    }
+    ENGINE_CREATE_FUNC(ScaleProbe)
     void visit(engine::Renderer* renderer, const engine::AffineTransform& parent, uint32_t flags) override {
         seen.push_back(engine::Director::getInstance()->getRunningScene()->getScaleY());
         Node::visit(renderer, parent, flags);
@@ -50,13 +52,12 @@
         writeStudioPictures(*assets);
         // Small poses, clear of the points the tests read.
         for (const std::string& pose : kPoseSkeletons) assets->writeSkeleton(pose, {{"Pose", 0.5f}});
-        assets->writePicture("Setting_Done.png", 90, 90, kDoneColour.r, kDoneColour.g, kDoneColour.b, kDoneColour.a);
-        assets->writePicture("Setting_menu.png", 90, 90, kDoneColour.r, kDoneColour.g, kDoneColour.b, kDoneColour.a);
+        for (const char* name : {"Setting_Done.png", "Setting_menu.png"})
+            assets->writePicture(name, 90, 90, kDoneColour.r, kDoneColour.g, kDoneColour.b, kDoneColour.a);
         for (const char* name : {"Setting_Skip.png", "Setting_replay.png", "PopUp_Bg.png"})
             assets->writePicture(name, 8, 8, 0, 0, 0, 0);
         runScene(Studio::createScene());
-        for (engine::Node* child : director()->getRunningScene()->getChildren())
-            if (auto* s = dynamic_cast<Studio*>(child)) studio = s;
+        studio = running<Studio>();
         ASSERT_NE(studio, nullptr);
         drawFrame();
     }
@@ -70,32 +71,34 @@
     Vec2 inPicture(const Vec2& layerPoint) const {
         return scene()->convertToNodeSpace(studio->convertToWorldSpace(layerPoint));
     }
-    /// Where a capture point shows on screen through the open photo popup's photo.
-    Vec2 throughPhoto(const Vec2& picturePoint) const {
+    /// What the open photo popup's photo shows on screen for a point of the level layer.
+    Color4B photoPixel(const Vec2& layerPoint) const {
+        const Vec2 picturePoint = inPicture(layerPoint);
         const engine::Sprite* photo = studio->getPhoto();
         const engine::Size s = photo->getContentSize();
         // The photo shows the picture one texel per unit of its content, upright.
         const Vec2 local(picturePoint.x * s.width / 768.f, picturePoint.y * s.height / 1024.f);
-        return photo->convertToWorldSpace(local);
+        return screenPixel(photo->convertToWorldSpace(local));
     }
     Color4B screenPixel(const Vec2& world) const { return pixel(int(world.x), int(world.y)); }
+    /// A node's position in world coordinates (its own position is in its parent's space).
+    static Vec2 worldPosition(const engine::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    void tapNode(const engine::Node* node) { tap(worldPosition(node)); }
 
     void captureAndWait() {
         ASSERT_TRUE(studio->isPhotoPopupClosed());
-        const Vec2 at = studio->getCameraButton()->getParent()->convertToWorldSpace(
-            studio->getCameraButton()->getPosition());
-        tap(at);
+        tapNode(studio->getCameraButton());
         ASSERT_GE(waitFor([this] { return studio->isPhotoPopupOpen(); }, 2.0), 0.0);
         drawFrame();
     }
     void closeAndWait() {
-        const engine::Sprite* close = studio->getCloseButton();
-        tap(close->getParent()->convertToWorldSpace(close->getPosition()));
+        tapNode(studio->getCloseButton());
         ASSERT_GE(waitFor([this] { return studio->isPhotoPopupClosed(); }, 2.0), 0.0);
     }
     void nextBackdrop() {
-        const engine::Sprite* button = studio->getBackgroundButton();
-        tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+        tapNode(studio->getBackgroundButton());
         advance(0.5);
     }
 
@@ -106,11 +109,9 @@
     // On screen: the equipment and the panel's done button (drawn above the studio).
     const Vec2 light1 = studio->getLight(1)->getPosition();
     const Vec2 light2 = studio->getLight(2)->getPosition();
-    EXPECT_TRUE(near(screenPixel(studio->convertToWorldSpace(light1)), kEquipmentColour))
-        << str(screenPixel(studio->convertToWorldSpace(light1)));
-    const engine::Sprite* done = studio->getPanel()->getDoneButton();
-    const Vec2 doneWorld = done->getParent()->convertToWorldSpace(done->getPosition());
-    EXPECT_TRUE(near(screenPixel(doneWorld), kDoneColour)) << str(screenPixel(doneWorld));
+    EXPECT_TRUE(hasColour(screenPixel(studio->convertToWorldSpace(light1)), kEquipmentColour));
+    const Vec2 doneWorld = worldPosition(studio->getPanel()->getDoneButton());
+    EXPECT_TRUE(hasColour(screenPixel(doneWorld), kDoneColour));
     const Vec2 doneInLayer = studio->convertToNodeSpace(doneWorld);
 
     // The banner squeeze stands in for a scene not at full height.
@@ -129,34 +130,29 @@
     const engine::Image& img = *file;
     EXPECT_EQ(img.getWidth(), 768);
     EXPECT_EQ(img.getHeight(), 1024);
-    for (const Vec2& p : {light1, light2}) {
-        const Color4B c = pixelAt(img, inPicture(p));
-        EXPECT_TRUE(near(c, kBackgroundColour)) << "equipment at " << p.x << "," << p.y << ": " << str(c);
-    }
+    for (const Vec2& p : {light1, light2})
+        EXPECT_TRUE(hasColour(pixelAt(img, inPicture(p)), kBackgroundColour)) << "equipment at " << p.x << "," << p.y;
     const Vec2 doneInPicture = inPicture(doneInLayer);
     ASSERT_LT(doneInPicture.y, 1024.f);
-    EXPECT_TRUE(near(pixelAt(img, doneInPicture), kBackgroundColour)) << str(pixelAt(img, doneInPicture));
+    EXPECT_TRUE(hasColour(pixelAt(img, doneInPicture), kBackgroundColour));
     const Vec2 backdrop = studio->getFrameBackdrop()->getPosition();
-    EXPECT_TRUE(near(pixelAt(img, inPicture(backdrop)), backdropColour(1)));
+    EXPECT_TRUE(hasColour(pixelAt(img, inPicture(backdrop)), backdropColour(1)));
     // Upright: the stage at the bottom is at the bottom of the picture.
     const Vec2 stage = studio->getStage()->getPosition();
-    EXPECT_TRUE(near(pixelAt(img, inPicture(stage)), kStageColour)) << str(pixelAt(img, inPicture(stage)));
+    EXPECT_TRUE(hasColour(pixelAt(img, inPicture(stage)), kStageColour));
 }
 
 TEST_F(Phase16_ShootingViewCaptureTest, ASecondCaptureShowsTheSecondPictureThroughThePhoto) {
     const Vec2 backdrop = studio->getFrameBackdrop()->getPosition();
     captureAndWait();
-    EXPECT_TRUE(near(screenPixel(throughPhoto(inPicture(backdrop))), backdropColour(1)))
-        << str(screenPixel(throughPhoto(inPicture(backdrop))));
+    EXPECT_TRUE(hasColour(photoPixel(backdrop), backdropColour(1)));
     closeAndWait();
     nextBackdrop();
     ASSERT_EQ(studio->getBackgroundIndex(), 2);
     captureAndWait();
-    EXPECT_TRUE(near(screenPixel(throughPhoto(inPicture(backdrop))), backdropColour(2)))
-        << str(screenPixel(throughPhoto(inPicture(backdrop))));
+    EXPECT_TRUE(hasColour(photoPixel(backdrop), backdropColour(2)));
     const Vec2 stage = studio->getStage()->getPosition();
-    EXPECT_TRUE(near(screenPixel(throughPhoto(inPicture(stage))), kStageColour))
-        << str(screenPixel(throughPhoto(inPicture(stage))));
+    EXPECT_TRUE(hasColour(photoPixel(stage), kStageColour));
 }
 
 TEST_F(Phase16_ShootingViewCaptureTest, ACaptureThatCannotBeSavedShowsThePictureJustTakenUpright) {
@@ -171,11 +167,9 @@
     ASSERT_EQ(studio->getBackgroundIndex(), 3);
     captureAndWait();
     EXPECT_TRUE(logs.contains("could not be saved"));
-    EXPECT_TRUE(near(screenPixel(throughPhoto(inPicture(backdrop))), backdropColour(3)))
-        << str(screenPixel(throughPhoto(inPicture(backdrop))));
+    EXPECT_TRUE(hasColour(photoPixel(backdrop), backdropColour(3)));
     const Vec2 stage = studio->getStage()->getPosition();
-    EXPECT_TRUE(near(screenPixel(throughPhoto(inPicture(stage))), kStageColour))
-        << str(screenPixel(throughPhoto(inPicture(stage))));
+    EXPECT_TRUE(hasColour(photoPixel(stage), kStageColour));
 }
 
 }  // namespace
